In the fuzz target's grammar check, the field pattern recognises a field's optional sign, and the digit-summing loop then looks for it again on each character. The sign should be recognised once, so the summing deals with digits alone. Accepted fields and values stay the same.

Each field is trimmed and matched against `field`, which already requires an optional sign followed by one or more `\p{Nd}` digits. The match result is discarded except for `hasMatch()`, so the loop over `cps` has to find the sign again: every code point is compared with `-` and `+`, `neg` is set, and `continue` skips the arithmetic. Read alone, the loop seems to allow a sign anywhere in the field, although the pattern has already ruled that out.

I will put the sign and the digits in two capture groups and keep the match object. The loop then walks only the second group, and the first decides whether `v` is negated. Dropping the first character of `f` by hand would also shorten the loop, but it would still need its own test for a sign. Calling `read_decimal` would be shorter still, but it belongs to the protocol code under test, and this function is useful because it reads the grammar independently.

Take the field `-012`. At present the loop visits four code points, sets `neg` on the first, sums the rest to 12 and negates to -12. With the groups, the first captures `-`, the second captures `012`, the loop visits three digits, and the result is again -12. For an unsigned `7`, the first group is an empty string, so `startsWith` is false and `v` stays 7.

The groups do not change which strings match, and the bound inside the loop and the `INT64_MIN` and `INT64_MAX` comparison stay as they are. So `-9223372036854775808` is still accepted and `9223372036854775808` is still refused. Digits outside the basic plane take two UTF-16 units, so the digit group still has to go through `toUcs4()` before `digitValue`. Useful seeds for the fuzzer are signed and unsigned fields, full-width digits and those two limits, because any slip in the sign handling would show up as a disagreement with `check_report`.

@@ -20,7 +20,7 @@
 // fields after ';' are stripped from both ends, each a sign and Nd digits.
 bool matches_grammar(const QString& line, ReportValues* values) {
     static const QRegularExpression prefix(QStringLiteral("^P[1-4]="));
-    static const QRegularExpression field(QStringLiteral("^[+-]?\\p{Nd}+$"),
+    static const QRegularExpression field(QStringLiteral("^([+-]?)(\\p{Nd}+)$"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     if (!prefix.match(line).hasMatch() || !line.contains(QLatin1Char(',')))
         return false;
@@ -33,23 +33,18 @@
     if (fields.size() != REPORT_FIELD_COUNT)
         return false;
     for (int i = 0; i < REPORT_FIELD_COUNT; ++i) {
-        const QString f = fields[i].trimmed();
-        if (!field.match(f).hasMatch())
+        const QRegularExpressionMatch m = field.match(fields[i].trimmed());
+        if (!m.hasMatch())
             return false;
         // the value, summed digit by digit in 128 bits
         __int128 v = 0;
-        bool neg = false;
-        const QList<uint> cps = f.toUcs4();
-        for (uint c : cps) {
-            if (c == '-' || c == '+') {
-                neg = c == '-';
-                continue;
-            }
+        const QList<uint> digits = m.captured(2).toUcs4();
+        for (uint c : digits) {
             v = v * 10 + QChar::digitValue(char32_t(c));
             if (v > (__int128(1) << 64))
                 return false; // too large: not a report (a range error)
         }
-        if (neg)
+        if (m.captured(1).startsWith(QLatin1Char('-')))
             v = -v;
         if (v > INT64_MAX || v < INT64_MIN)
             return false;
